A name from a data file can fail to resolve although the entry exists. When two folders differ only in case, such as `GFX` and `gfx`, a loosely written `Gfx\WALL.BMP` is looked up only in the first in byte order, so a picture in the other counts as missing. Sets unpacked over one another on a case-sensitive disk easily end up like this. The lookup should go on to the other matching entries, in byte order, before giving up. A part that exists exactly as written stays settled, as does everything before a `..`, and no folder should be read twice.

`ResolveAnyCase` walks a name one part at a time and keeps one string, `resolved`, for what it has settled so far. For each part it first asks whether the part exists as written, and otherwise takes what `MatchInDirectory` returns. Once a match is appended to `resolved`, nothing remembers that it was a guess. If a later part finds no match, the function returns false at once, even when an earlier part could have been matched differently.

The loss starts in `ReadFolder`. It builds a map from upper-cased name to real name, and when two names share a key it keeps the smaller one and overwrites the other. That is a sensible rule for choosing between two files in the same folder, since either would answer the request. For folders it is too strong, because the choice is made before anyone knows whether the rest of the name can be found below it.

Take a current directory with `GFX/title.bmp` and `gfx/wall.bmp`, and the name `Gfx\WALL.BMP`. Today the name misses as written, and `Gfx` does not exist in that spelling. The listing has one value under the key `GFX`, which is `GFX`, as it sorts before `gfx`. Then `GFX/WALL.BMP` does not exist, the listing of `GFX` has only the key `TITLE.BMP`, and the result is false. The picture in `gfx` is never considered.

Callers feel this directly. The level list accepts a line only if `lookup.Exists(line)` says so, and the graphics set raises a fatal error when its file does not exist. A wrong "missing" therefore probably costs the player a level or the whole start, with nothing to suggest that a second folder is the reason.

The walk has to become a search that can go back. I keep a stack of attempts, each holding the path settled so far and the offset in the name where the rest begins. When a part needs a match in another case, every matching entry becomes an attempt, and they are arranged so that the first in byte order is taken up first. An attempt that leads nowhere simply ends, and the next on the stack continues. The same example now tries `GFX`, finds nothing for `WALL.BMP`, goes on to `gfx`, and returns `gfx/wall.bmp`.

The search needs all the spellings, while the listing map holds one string per key. I do not want to alter the type of `folders_`, because it is declared in the class and other code is compiled against that. Instead the further spellings get keys of their own: the upper-cased name, a slash and a rank. With `GFX` and `gfx` on disk, the key `GFX` holds `GFX` and the key `GFX/1` holds `gfx`. No directory entry can contain a slash, so such a key cannot collide with a real name.

This also leaves `MatchInDirectory` as it is. It upper-cases whatever it is asked for, and digits and a slash pass through `UpperCase` unchanged, so asking for a part with its rank works as a plain lookup. Asking for the part alone still gives the first name in byte order. To give out ranks in that order, `ReadFolder` sorts the names first. That costs a sort per folder read, which I accept because a folder is listed once per lookup object.

I considered going back over parts that exist exactly as written too, and decided against it. The existing rule puts an exact match before one in another case, and an exact part needs no listing at all. If it were reconsidered, a missing `/data/NOTHING.LVL` would make the lookup read `/` in search of other spellings of `data`, where today it reads only `/data`. Level lists probably contain missing names often enough for that to matter, so an exact part stays the only candidate at its place.

The `..` part needs care. With both `GFX` and `gfx` present, a name such as `Gfx\..\Gfx\..\X.BMP` returns to the same folder after each pair, so the number of paths would double each time without reaching anywhere new. I therefore drop the waiting attempts when the walk passes a `..`, which settles everything before it on the choice it has already made, as today. Without `..`, each attempt goes down into a different path, so the entries on disk limit the search.

Some results change beyond the plain case. If `GFX` is a file and `gfx` a folder, `Gfx\WALL.BMP` now gets past the file. If a listed entry has been deleted since its folder was read, the final `EntryAt` fails and the next spelling gets its turn. For a name with high bytes, the search on the raw bytes now covers the other folders before the UTF-8 form is tried, so a raw match in `gfx` can win over a UTF-8 one in `GFX`. That follows the order the comment at the top already gives.

What resolves today through the first match otherwise still resolves to the same entry, because that match is still taken up first. A name that exists as written returns before any attempt is made. Leading, doubled and trailing separators keep their meaning: the search starts from `/` when the name begins with a separator, skips runs of slashes between parts, and treats a name with nothing left but slashes as finished. An absent name ends with an empty stack and false.

Tests should use a file system that respects case. They should pin that `Gfx\WALL.BMP` finds `gfx/wall.bmp` beside a `GFX` without it, that `GFX` wins when both hold the file, and that three spellings are tried in byte order. One case should put the choice two levels above the missing part, and one should make `GFX` a plain file. A substitute `SysCalls` that counts `OpenDir` calls can show that no folder is read twice and that a miss below an exact folder does not read its parent.

@@ -1,7 +1,8 @@
 /*
  * Finds the entry on disk that a loosely written name means. Resolve tries the name as it stands,
  * then part by part without regard to case, and for names with high bytes repeats both on their
- * UTF-8 form. Folder listings are kept in folders_ for the life of the lookup, so the free
+ * UTF-8 form. Where several entries match a part, the later ones are tried when the earlier lead
+ * nowhere. Folder listings are kept in folders_ for the life of the lookup, so the free
  * functions, which make a new one each time, read afresh.
  */
 #include "platform/FileNames.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/CodePage1252.h"
 #include "platform/FolderEntries.h"
@@ -24,13 +26,30 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// Of names that differ only in case the smallest in byte order is kept, whatever order the folder
-// gives: `A.bmp` wins over `a.bmp`.
+// A way to read the first parts of a name: the path they led to, and where in the name the rest
+// begins.
+struct Attempt {
+  std::string resolved;
+  std::size_t rest;
+};
+
+// Under which name a listing holds the entry that has `rank` others before it among those that
+// differ only in case. The first goes by the plain name. The others cannot be taken for a real
+// entry, since none has a `/` in its name.
+std::string RankedName(const std::string& name, std::size_t rank) {
+  return rank == 0 ? name : name + "/" + std::to_string(rank);
+}
+
+// Names that differ only in case are ranked in byte order, whatever order the folder gives:
+// `A.bmp` comes before `a.bmp`.
 std::unordered_map<std::string, std::string> ReadFolder(const std::string& dir, const SysCalls& sys) {
+  std::vector<std::string> names = FolderEntryNames(dir, sys);
+  std::sort(names.begin(), names.end());
   std::unordered_map<std::string, std::string> byUpperName;
-  for (std::string& name : FolderEntryNames(dir, sys)) {
-    auto [at, added] = byUpperName.try_emplace(UpperCase(name), name);
-    if (!added && name < at->second) at->second = std::move(name);
+  for (const std::string& name : names) {
+    const std::string upperName = UpperCase(name);
+    std::size_t rank = 0;
+    while (!byUpperName.try_emplace(RankedName(upperName, rank), name).second) ++rank;
   }
   return byUpperName;
 }
@@ -49,7 +68,8 @@
 }
 
 // The reference stays good while folders_ grows, since an unordered_map does not move its
-// elements. A folder that cannot be read is remembered as empty.
+// elements. A folder that cannot be read is remembered as empty. `part` may be a RankedName, as
+// UpperCase leaves the rank alone.
 const std::string& FileLookup::MatchInDirectory(const std::string& dir, const std::string& part) {
   static const std::string kNone;
   auto folder = folders_.find(dir);
@@ -60,7 +80,8 @@
 
 // The name must not be empty, as front() is called on it; Resolve sees to that. With
 // `gfx/wall.bmp` on disk, `Gfx\WALL.BMP` misses as written, then `Gfx` matches `gfx` and
-// `WALL.BMP` matches `wall.bmp`.
+// `WALL.BMP` matches `wall.bmp`. With a folder `GFX` beside `gfx`, `GFX` is tried first, and `gfx`
+// when the rest of the name is not found there.
 bool FileLookup::ResolveAnyCase(const std::string& name, std::string& found) {
   if (EntryAt(name)) {
     found = name;
@@ -68,32 +89,39 @@
   }
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
-  std::string resolved;
-  std::size_t at = 0;
-  if (path.front() == '/') {
-    resolved = "/";
-    at = 1;
-  }
-  while (at <= path.size()) {
-    std::size_t slash = path.find('/', at);
-    if (slash == std::string::npos) slash = path.size();
-    std::string part = path.substr(at, slash - at);
-    at = slash + 1;
-    if (part.empty()) continue;
+  // The attempt at the back is the next to be taken up.
+  std::vector<Attempt> untried;
+  untried.push_back({path.front() == '/' ? "/" : "", 0});
+  while (!untried.empty()) {
+    const auto [resolved, rest] = std::move(untried.back());
+    untried.pop_back();
+    const std::size_t start = path.find_first_not_of('/', rest);
+    if (start == std::string::npos) {
+      if (!EntryAt(resolved)) continue;
+      found = resolved;
+      return true;
+    }
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
     const std::string prefix = resolved.empty() || resolved.back() == '/' ? resolved : resolved + "/";
-    // An exact match goes before one in another case. "." and ".." are taken as they are, since
-    // the folder listing leaves them out.
+    // An exact match rules out those in another case. "." and ".." are taken as they are, since
+    // the folder listing leaves them out. A ".." also settles the parts before it: otherwise
+    // each `Gfx\..` in a name could double the attempts.
     if (part == "." || part == ".." || EntryAt(prefix + part)) {
-      resolved = prefix + part;
+      if (part == "..") untried.clear();
+      untried.push_back({prefix + part, end});
       continue;
     }
-    const std::string& match = MatchInDirectory(resolved, part);
-    if (match.empty()) return false;
-    resolved = prefix + match;
+    const std::size_t waiting = untried.size();
+    for (std::size_t rank = 0;; ++rank) {
+      const std::string& match = MatchInDirectory(resolved, RankedName(part, rank));
+      if (match.empty()) break;
+      untried.push_back({prefix + match, end});
+    }
+    // The first in byte order goes to the back.
+    std::reverse(untried.begin() + static_cast<std::ptrdiff_t>(waiting), untried.end());
   }
-  if (!EntryAt(resolved)) return false;
-  found = std::move(resolved);
-  return true;
+  return false;
 }
 
 std::string FileLookup::Resolve(const std::string& name) {
